In the walking and running gaits, people's feet do not meet the floor. At full stride the hips stay at standing height, so the front boot hangs in the air, and as the legs pass each other the hips drop and both soles sink into the ground. Neither foot is lifted past the other either. At these moments the weight-bearing sole should be level with where it is in standing, while the other foot is carried clear. Runs should still leave the floor at full stride, and silent walking should look properly crouched. Pace, cycle times and arm movement must stay as they are.

Each gait is five poses made by `Stride`, and `Gait` places them at quarters of the cycle with phases 1, 0, -1, 0 and 1. The only thing that moves the hips vertically is `bounce`, a hand-picked number. `Gait` passes 0 for it at full stride and the chosen value on the two passing keys.

That is the wrong way round for a walk. When the legs are spread, the soles are nearer to the hips in height, so the hips have to come down. When one leg stands upright under the body, the hips are near their highest point. The present code leaves the hips up in the first case and lowers them in the second, without looking at the leg angles in either.

The walk shows this with swing 24, knee 35 and bounce 0.025. At full stride the leading thigh is at -24 and its knee bends 7, so the shin is 17 degrees from vertical. With a thigh of 0.45 m and 0.47 m from the knee to the sole, the leg reaches about 0.861 m down, against 0.92 m when straight. The hips do not drop, so the front sole hangs about 5.9 cm above its standing level.

On the passing key both thighs are at 0 and both knees bend 7, so each leg reaches about 0.916 m. That calls for a drop of about 0.35 cm, but the pose drops 2.5 cm, which puts both soles roughly 2 cm too low. The silent walk is worse: its knees bend 8 there and its hips drop 7 cm, so both soles end up about 6.5 cm too low.

The second fault is in the knee tests. `Stride` compares the phase with zero, and at phase 0 neither comparison holds, so both knees get the small bend. The two passing keys are therefore identical, and nothing says which leg carries the weight and which one swings through. A single float cannot express that, because the same value stands for two different moments.

I therefore replace the phase with a `Step` that names the four moments. From it `Stride` knows the bearing leg and the free leg. At full stride outside the silent walk, the leg angles stay as they are: the leading thigh at minus `swing` with a fifth of the knee bend, the trailing thigh at plus `swing` with the full bend. On a passing key the free knee now bends fully and its thigh lifts by half of that bend, which keeps the foot roughly under the hip while raising it.

For the hips, I could swap the zero and the bounce and retune the constants. I decide against that, because each constant would depend on the swing and knee angles next to it, and changing either would break the contact again without any sign. Computing the drop from the pose is barely longer. `LegReach` adds the vertical parts of the thigh and the shin, and the longer of the two reaches decides how far the hips come down.

The calculation needs the distance from knee to sole, which today exists only implicitly in the boot box, centred at -0.425 with a height of 0.09. I give it a name, `kSole`, next to `kThigh` and place the boot from it. The boot then stays where it is, and the mesh and the gait cannot drift apart.

For the walk, the new full-stride pose lowers the hips by about 5.9 cm and the front sole is level with standing. On the first passing key the left knee has 7 and the right knee 35, with the right thigh at -17.5. The drop is about 0.35 cm, set by the left leg, and the right sole clears it by almost 4 cm.

Runs need one exception. Run has swing 45 and knee 85, so putting its leading foot down at full stretch would lower the hips by about 18.7 cm, and a run has both feet off the floor at that moment anyway. The `air` field subtracts a clearance on the full-stride keys only. With 0.12 for Run, the drop becomes about 6.7 cm there and 2 cm on the passing key. Jog and RunScared get smaller clearances.

The silent walk gets its low look from its large bounce, so computing the drop alone would make it stand almost upright. Its `crouch` of 32 bends the bearing knee further and tips that thigh forward by half as much. The hips then sit about 7.3 cm low at full stride and 5.8 cm low when passing. The free leg gets the extra bend while passing as well. Without it, that foot would reach slightly lower than the bearing one. A trailing leg keeps its present angles, since more bend there would only kick the boot up behind.

Those two extra settings would make ten arguments for `Gait`, most of them bare floats in a row. I group the style into `GaitStyle` and name the fields at the calls, which the project's C++20 allows. `Carry` and `RunScared` go through the same function, so they gain the contact too, and they still set the arms themselves afterwards. Length, speed and therefore travel are untouched, and the last key still repeats the first, so the loops close.

There are limits I accept. The contact is exact on the keys, not between them. Halfway from full stride to passing, the walk's sole dips about 2 cm if the easing is symmetric, as it probably is. Extra keys would reduce that, but they would also make the eased joints pause more often, and the result is still closer than today's 5.9 cm gap. The boot also has no ankle, so it tilts with the shin. I ground the point of the sole under the shin and let the heel, 8 cm behind it, go a little lower.

A test can load the controller "Person" by name and read the clip curves, without reaching into this file. For Walk, the hips should be about 0.059 m below their Idle height at time 0 and about 0.0035 m below it at 0.25 s. At 0.25 s `ShinL` should be at 7 and `ShinR` at 35, and at 0.75 s these two should be exchanged. It should also compare the first and last keys and check that the root curve still travels speed times length, so that a later change of style cannot alter the pace unnoticed.

@@ -10,9 +10,11 @@
 #include "rodeo/PersonModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 
 #include "forklift/CustomizationComponent.h"
 #include "forklift/DriverLook.h"
@@ -52,6 +54,9 @@
 // End of the thigh mesh and also the shin's offset below it; both uses must stay equal or the knee
 // opens.
 constexpr float kThigh = 0.45f;
+// From the knee to the sole of the boot. The shin mesh ends there, and the gaits set the hips so
+// that it meets the floor.
+constexpr float kSole = 0.47f;
 constexpr float kUpperArm = 0.28f;
 // These four are offsets from the parent joint: the neck is at 0.92 + 0.06 + 0.57 = 1.55 m above
 // the feet.
@@ -122,7 +127,7 @@
 Mesh Shin(int look) {
     PaletteMeshBuilder p;
     Capsule(p.Paint(Look(look).trousers), {0, 0, 0}, {0, -0.38f, 0}, 0.066f);
-    BevelBox(p.Paint("boots"), {0.11f, 0.09f, 0.24f}, 0.03f, {0, -0.425f, 0.04f});
+    BevelBox(p.Paint("boots"), {0.11f, 0.09f, 0.24f}, 0.03f, {0, 0.045f - kSole, 0.04f});
     return p.Build(MeshName(look, "Shin"));
 }
 
@@ -212,45 +217,72 @@
     return p;
 }
 
-// One stride: legs swing `swing` degrees either way, knees bend `knee`,
-// arms swing opposite; `lean` tilts the body forward.
-Pose Stride(float phase, float swing, float knee, float armSwing, float elbow, float lean, float bounce) {
+// How a gait moves the body; angles in degrees.
+struct GaitStyle {
+    float swing = 0;     // the legs, either way
+    float knee = 0;      // the leg off the floor; the one that bears the weight bends a fifth of it
+    float armSwing = 0;  // opposite to the legs
+    float elbow = 0;
+    float lean = 0;    // the body, forward
+    float crouch = 0;  // further bend of a leg that is ahead of the body or under it
+    float air = 0;     // metres by which a run clears the floor at full stride
+};
+
+// The moments of a cycle that are keyed, in order. The leg that comes forward bears the weight
+// until the other one is forward.
+enum class Step { LeftForward, RightPasses, RightForward, LeftPasses };
+
+// How far the sole is below the hip joint. The boot turns with the shin, so this is the point of
+// the sole right under the shin.
+float LegReach(const Pose& p, Joint thigh, Joint shin) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180;
+    float upper = p.euler[thigh].x;
+    float lower = upper + p.euler[shin].x;  // the shin's own angle is relative to the thigh
+    return kThigh * std::cos(upper * kRadians) + kSole * std::cos(lower * kRadians);
+}
+
+Pose Stride(const GaitStyle& g, Step step) {
     Pose p = Rest();
-    float s = phase;  // +1: left leg forward
-    // Negative x swings a leg forward. With swing 24 and phase 1 the left thigh is at -24 and the
-    // right at 24.
-    p.euler[kThighL] = {-swing * s, 0, 0};
-    p.euler[kThighR] = {swing * s, 0, 0};
-    // The trailing leg bends fully, the other by a fifth: knee 35 gives 35 and 7. At phase 0
-    // neither test holds, so both get 7.
-    p.euler[kShinL] = {s < 0 ? knee : knee * 0.2f, 0, 0};
-    p.euler[kShinR] = {s > 0 ? knee : knee * 0.2f, 0, 0};
-    p.euler[kArmL] = {armSwing * s, 0, -6};
-    p.euler[kArmR] = {-armSwing * s, 0, 6};
-    p.euler[kForearmL] = p.euler[kForearmR] = {-elbow, 0, 0};
-    p.euler[kTorso] = {lean, 0, 0};
-    p.hipDrop = bounce;
+    const bool leftBears = step == Step::LeftForward || step == Step::RightPasses;
+    const bool passing = step == Step::RightPasses || step == Step::LeftPasses;
+    const Joint bearingThigh = leftBears ? kThighL : kThighR, bearingShin = leftBears ? kShinL : kShinR;
+    const Joint freeThigh = leftBears ? kThighR : kThighL, freeShin = leftBears ? kShinR : kShinL;
+    // Negative x swings a leg forward. A thigh tips forward by half of the crouch, which keeps the
+    // foot from falling behind.
+    p.euler[bearingThigh] = {(passing ? 0 : -g.swing) - g.crouch / 2, 0, 0};
+    p.euler[bearingShin] = {g.knee * 0.2f + g.crouch, 0, 0};
+    // The free leg trails at full stride; in passing it is lifted, with the foot under the hip.
+    const float bend = passing ? g.knee + g.crouch : g.knee;
+    p.euler[freeThigh] = {passing ? -bend / 2 : g.swing, 0, 0};
+    p.euler[freeShin] = {bend, 0, 0};
+    const float s = passing ? 0.0f : (leftBears ? 1.0f : -1.0f);  // +1: left leg forward
+    p.euler[kArmL] = {g.armSwing * s, 0, -6};
+    p.euler[kArmR] = {-g.armSwing * s, 0, 6};
+    p.euler[kForearmL] = p.euler[kForearmR] = {-g.elbow, 0, 0};
+    p.euler[kTorso] = {g.lean, 0, 0};
+    // The hips come down by what the longer leg lacks to a straight one, so its sole is as low as
+    // in standing; a run stays above that at full stride.
+    const float reach = std::max(LegReach(p, kThighL, kShinL), LegReach(p, kThighR, kShinR));
+    p.hipDrop = kThigh + kSole - reach - (passing ? 0 : g.air);
     return p;
 }
 
-ClipDesign Gait(std::string name, float length, float speed, float swing, float knee, float armSwing, float elbow, float lean,
-              float bounce) {
+ClipDesign Gait(std::string name, float length, float speed, const GaitStyle& style) {
     // Distance is speed times length, so changing the cycle time keeps the pace: speed 2 over 0.6
     // s covers 1.2.
     ClipDesign c{std::move(name), length, true, speed * length, {}};
-    // Phases run 1, 0, -1, 0, 1: the last key repeats the first, and the bounce falls on the two
-    // passing keys.
-    c.keys = {{0, Stride(1, swing, knee, armSwing, elbow, lean, 0)},
-              {length * 0.25f, Stride(0, swing, knee, armSwing, elbow, lean, bounce)},
-              {length * 0.5f, Stride(-1, swing, knee, armSwing, elbow, lean, 0)},
-              {length * 0.75f, Stride(0, swing, knee, armSwing, elbow, lean, bounce)},
-              {length, Stride(1, swing, knee, armSwing, elbow, lean, 0)}};
+    // The last key repeats the first.
+    c.keys = {{0, Stride(style, Step::LeftForward)},
+              {length * 0.25f, Stride(style, Step::RightPasses)},
+              {length * 0.5f, Stride(style, Step::RightForward)},
+              {length * 0.75f, Stride(style, Step::LeftPasses)},
+              {length, Stride(style, Step::LeftForward)}};
     return c;
 }
 
 // Carrying: the legs walk, the arms hold the load in front.
 ClipDesign Carry(std::string name, float length, float speed, float armUp, float elbow) {
-    ClipDesign c = Gait(std::move(name), length, speed, 20, 25, 0, 0, 3, 0.02f);
+    ClipDesign c = Gait(std::move(name), length, speed, {.swing = 20, .knee = 25, .lean = 3});
     for (auto& [time, pose] : c.keys) {
         pose.euler[kArmL] = {-armUp, 0, -4};
         pose.euler[kArmR] = {-armUp, 0, 4};
@@ -260,7 +292,7 @@
 }
 
 ClipDesign RunScared() {
-    ClipDesign c = Gait("RunScared", 0.6f, kRunSpeed, 42, 70, 0, 0, 12, 0.05f);
+    ClipDesign c = Gait("RunScared", 0.6f, kRunSpeed, {.swing = 42, .knee = 70, .lean = 12, .air = 0.1f});
     int i = 0;
     for (auto& [time, pose] : c.keys) {
         // Keys alternate 20 and -20; there are five, so the last matches the first and the loop
@@ -366,10 +398,11 @@
     for (const char* b : kMovementBools) c->parameters.push_back({b, AnimParamType::Bool, 0});
     std::vector<ClipDesign> designs = {
         Gesture("Idle", 3.0f, {{1.5f, With({{kTorso, {2, 0, 0}}, {kHead, {-3, 6, 0}}})}}),
-        Gait("Walk", 1.0f, kWalkSpeed, 24, 35, 20, 12, 2, 0.025f),
-        Gait("WalkSilently", 1.3f, kSilentWalkSpeed, 16, 40, 8, 45, 18, 0.07f),
-        Gait("Jog", 0.7f, kJogSpeed, 32, 60, 28, 75, 6, 0.04f),
-        Gait("Run", 0.6f, kRunSpeed, 45, 85, 40, 85, 12, 0.05f),
+        Gait("Walk", 1.0f, kWalkSpeed, {.swing = 24, .knee = 35, .armSwing = 20, .elbow = 12, .lean = 2}),
+        Gait("WalkSilently", 1.3f, kSilentWalkSpeed,
+             {.swing = 16, .knee = 40, .armSwing = 8, .elbow = 45, .lean = 18, .crouch = 32}),
+        Gait("Jog", 0.7f, kJogSpeed, {.swing = 32, .knee = 60, .armSwing = 28, .elbow = 75, .lean = 6, .air = 0.06f}),
+        Gait("Run", 0.6f, kRunSpeed, {.swing = 45, .knee = 85, .armSwing = 40, .elbow = 85, .lean = 12, .air = 0.12f}),
         RunScared(),
         Carry("Carry", 1.0f, kCarrySpeed, 55, 50),
         Carry("CarryBig", 1.1f, kCarryBigSpeed, 75, 30),
